If the table of exit handlers is already full when staticInit has started the application, the application's own teardown is refused. staticExit then completes without finalizing it, and CApplication::get() still returns the old object after shutdown. The application should be finalized in that case too, ahead of the registered handlers. The teardown order should stay as it is when the table has room.

staticInit calls startApplication and only then registers the teardown of the application, as a lambda passed to keepExitHandler. That lambda is the one place in the shutdown that calls finalize on gState.application and sets the pointer to null. The registration can fail, because addExitHandler refuses a handler once kMaxExitHandlers, which is 64, are registered. keepExitHandler returns nothing, so staticInit does not learn of the refusal. It is also the last registration in staticInit, so the services and whatever startApplication registers have already had their chance to take slots.

Suppose 64 handlers are registered by the time startApplication returns. Under the present lines the lambda is refused, staticExit runs its loop over the 64 others, and none of them finalizes the application. Afterwards get() still returns the old address. CApplication allocates from the pooled allocator, and one of the handlers probably shuts that pool down, so the pointer is then dangling. With the new lines the refusal sets finalizeAtExit, staticExit calls finalizeApplication before its loop, and get() returns null afterwards. With 20 handlers registered instead, the teardown takes slot 20 as it does today and the flag stays false.

I want to keep the application alive for the whole session, so finalizing it at once when the registration is refused is not attractive: get() would return null while the module is still in use. Registering the teardown earlier, before startApplication, would make a refusal less likely, but handlers registered during the start would then run ahead of it, which changes the order. Having staticExit finalize first in every case would also change the order, because a handler registered after staticInit runs before the application is finalized today. Remembering the refusal affects only the case that fails now.

The position at the start of staticExit is also the right one. When the registration is refused the table is full, and it stays full until the teardown starts, so no later handler can get in. The refused step would therefore have been the first to run, and calling it ahead of the loop gives exactly that order. If the start itself failed, gState.application is null and finalizeApplication does nothing. staticExit clears the flag before it acts on it, so a later staticInit begins clean, and a call to staticExit without staticInit finds the flag false. The refusal is still logged, as it probably is today through keepExitHandler.

A test should use a product definition with a service whose startup fills the table up to kMaxExitHandlers. After staticInit it expects get() to be non-null, and after staticExit it expects null and an exitHandlerCount of 0. A second test should pin down the ordinary order: a handler registered after staticInit, with room in the table, still sees a non-null get() when it runs.

@@ -42,11 +42,23 @@
     CString* identity[6]; // author, vendor, group, product, product, format
     const CProductDefinition* product;
     CApplication* application;
+    // Set when the table of exit handlers had no slot left for finalizeApplication: staticExit
+    // then makes the call itself.
+    bool finalizeAtExit;
 };
 
-// Zero-initialized, so before staticInit the handler count is 0 and the pointers are null, which
-// the accessors and staticExit rely on.
+// Zero-initialized, so before staticInit the handler count is 0, the pointers are null and
+// finalizeAtExit is false, which the accessors and staticExit rely on.
 CProcessState gState{};
+
+// Does nothing when the start failed or the application is finalized already.
+void finalizeApplication()
+{
+    if (gState.application != nullptr) {
+        gState.application->finalize();
+        gState.application = nullptr;
+    }
+}
 
 // Indexes into gState.identity. The order must match the identity array in staticInit, and kFormat
 // must stay last because the loops there and in destroyIdentity run up to or down from it.
@@ -211,17 +223,22 @@
     if (CError* error = startApplication())
         CSystem::showErrorAlert(&error);
     // Registered last here, so it runs ahead of the handlers above: the application is finalized
-    // while the shared object, the registry and the stores still exist.
-    keepExitHandler([] {
-        if (gState.application != nullptr) {
-            gState.application->finalize();
-            gState.application = nullptr;
-        }
-    });
+    // while the shared object, the registry and the stores still exist. The services and the start
+    // may have filled the table by now; the application stays, and staticExit finalizes it.
+    if (CError* error = addExitHandler(finalizeApplication)) {
+        gState.finalizeAtExit = true;
+        CError::logAndRelease(error);
+    }
 }
 
 void CApplication::staticExit()
 {
+    // A table that was full then has taken no handler since, so the refused step would have been
+    // the first to run.
+    if (gState.finalizeAtExit) {
+        gState.finalizeAtExit = false;
+        finalizeApplication();
+    }
     // The count drops before the handler is called, so a handler never runs twice, and one
     // registered during teardown is run next. With three registered, the calls go to slots 2, 1,
     // 0.
